The trace tests check another thread only when that thread is created after recording starts, and that thread contributes a single event. Recording is meant to cover every thread and keep events in order. We want test coverage for a thread that is already running when recording begins, and for the order of events that alternate between two threads, so that a regression in either shows up.

The present cross-thread case calls `objc_trace::start()`, creates a thread that sends `answer` once, joins it, and compares the result with a single `Kind::send` event. That proves that a second thread can reach the record, but little more. The thread does not exist until recording is on, so it can never hold a stale idea of whether tracing is active. With one event in the list, there is also no order to get wrong.

Both gaps matter because the trace interface says that `start` begins recording on every thread and that `stop` hands back the events in order. A runtime that reads the recording flag once per thread, or that leaves a fast path in place on a thread that has already sent the message, would still pass the present case. So would a recorder that keeps one buffer per thread and joins the buffers together in `stop`. I do not know that the runtime does any of this, but the tests should be able to tell if it ever does.

For the running thread, I let a worker send `answer` once while recording is off, and then hold it until the main thread has called `start`. Two `std::promise<void>` objects give that handshake without sleeps or polling, and `<future>` is the one extra header. After the handshake the worker sends `answer` again, then retains and releases the object. The expected trace is exactly send, retain, release. The earlier send must be absent, so a list with two sends fails, and so does an empty list from a worker that missed the start. I join the worker before the comparison, so the promises outlive their use and `stop` cannot race with the worker.

For the order, the main thread retains the object, a second thread sends `answer` and is joined, and then the main thread releases the object. The join fixes the real order as retain, send, release. A recorder that groups events by thread would answer retain, release, send, and the comparison would fail. With the present single-event case, the same recorder returns just the one send and passes. I use different kinds of operation because an `Event` carries no thread identity, so two identical sends from different threads could not be told apart.

I considered letting several threads run freely and checking only the number of events. That would exercise contention, but it could not pin an order, because the interleaving would differ between runs. The forced handover gives one correct answer each time. The retain and release balance in both cases, so the object keeps its original reference and `object_dispose` can still end each test as it does now. The existing single-thread-creation case stays as it is, since it remains the simplest check to read when something breaks.

@@ -3,6 +3,7 @@
 
 #include <objc/trace.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -116,6 +117,42 @@
     object_dispose(object);
 }
 
+TEST_F(Trace, RecordsThreadsAlreadyRunning) {
+    std::promise<void> sentOnce;
+    std::promise<void> started;
+    std::thread worker([&] {
+        send<long>(object, "answer");  // before start, so not part of the trace
+        sentOnce.set_value();
+        started.get_future().wait();
+        send<long>(object, "answer");
+        objc_release(objc_retain(object));
+    });
+    sentOnce.get_future().wait();
+    objc_trace::start();
+    started.set_value();
+    worker.join();
+    EXPECT_EQ(seen(objc_trace::stop()), (std::vector<Seen>{
+                                            {Kind::send, object, name, answerSelector},
+                                            {Kind::retain, object, name, nullptr},
+                                            {Kind::release, object, name, nullptr},
+                                        }));
+    object_dispose(object);
+}
+
+TEST_F(Trace, KeepsOrderAcrossThreads) {
+    objc_trace::start();
+    // The join puts the other thread's send between the retain and the release of this one.
+    objc_retain(object);
+    std::thread([this] { send<long>(object, "answer"); }).join();
+    objc_release(object);
+    EXPECT_EQ(seen(objc_trace::stop()), (std::vector<Seen>{
+                                            {Kind::retain, object, name, nullptr},
+                                            {Kind::send, object, name, answerSelector},
+                                            {Kind::release, object, name, nullptr},
+                                        }));
+    object_dispose(object);
+}
+
 TEST_F(Trace, RecordsNothingWhileOff) {
     objc_trace::start();
     // The first stop ends recording and its events are dropped. The second stop must therefore
